The fake watcher notices items arriving but not leaving. Once an item's service drops off the session bus, the watcher still lists it in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is never emitted, and nothing appears on stdout. A test therefore cannot tell whether the tray item really went away when the application quit. When a registered item's service leaves the bus, the watcher should drop it from the property, emit the signal and print one line, "gone <service>". This should also hold for an item that leaves while it is still being registered. The "item" and "label" lines stay as they are.

The fake watcher only models half of an item's life. RegisterStatusNotifierItem appends the service to items_, emits StatusNotifierItemRegistered, prints the "item" line and connects to XAyatanaNewLabel. Nothing in that slot arranges to hear about the service again except through its labels. The class declares StatusNotifierItemUnregistered, so a client that introspects the object is told about a signal that does not come when an item leaves. RegisteredStatusNotifierItems has the same flaw, because items() simply returns items_, and the entry stays there after its owner has gone.

This matters because the program stands in for a desktop panel, and a panel removes the icon of an application that quits. A test that wants to pin down a clean exit has nothing to wait for on stdout, and reading the property gives it a wrong answer. The bus already knows when a name loses its owner, so the watcher only has to listen for that and pass it on in the forms it already uses: the property, the signal and a line on stdout.

I use QDBusServiceWatcher in WatchForUnregistration mode, held as a member and set up in a constructor. It belongs to QtDBus, which the file already uses, and it accepts unique names as well as well-known ones. That is needed here, because an item that registers by object path is recorded under message.service(), while another item is recorded under the name it passed. Polling the bus with a timer would also work, but it would add a delay that a test has to guess. Subscribing to the bus daemon's owner-change signal by hand would only repeat what QDBusServiceWatcher does.

Take an item that registers as "/StatusNotifierItem" from the connection :1.42. Today the watcher prints "item :1.42" and the property holds one entry, :1.42. When that process exits, there is no further output and the property still holds :1.42. With the change, the exit leads to itemGone(":1.42"), the property becomes empty, StatusNotifierItemUnregistered is emitted with :1.42, and stdout gets "gone :1.42".

There is a gap to close around registration. The item may exit after sending its call but before the watch is in effect, and in that case no notice of its departure will arrive. I therefore set the watch first, announce the item as before, and then ask the bus once whether the service still has an owner. If the answer is no, itemGone runs straight away, so the output is "item" followed by "gone". I act only on a valid reply, because a failed query says nothing about whether the item is there. The query blocks the slot for one round trip to the bus daemon, which is acceptable in a test helper.

That query and the watch can both report the same departure, for example when the item leaves just after the watch is set. A service can also register more than once, and each registration appends to items_, which I leave as it is. If org.example.Tray registers twice, there are two "item" lines and two entries today, and both stay so. One departure must then clear both entries and be reported once. itemGone uses removeAll and returns early when it removes nothing, which covers the repeated report and the double entry together.

Departure should also undo what registration set up. itemGone stops watching the service and disconnects the XAyatanaNewLabel subscription with the same arguments that were used to connect it. A well-known name can be taken again by a later process, and its registration connects afresh, so I would rather start from a clean state than depend on how QtDBus treats a second identical connection.

The new word on stdout is the one thing that existing readers could notice without asking for it. The "item" and "label" lines keep their text and their conditions, and "gone" appears only after a service has left the bus. Tests that read this output probably look for particular lines, but any that compare the whole output across an application's exit still have to be checked. The comment at the top of the file describes the output, so it has to mention the third kind of line.

A test should start an item, wait for its "item" line, end the process and expect "gone" with the same service, then read RegisteredStatusNotifierItems and find it empty. A second case should register the same service twice and expect a single "gone". The meaning stays tied to the bus name: an item registered under its unique name that hides its icon but keeps its connection open is still present as far as this watcher can tell, so a test for hiding an icon needs a different signal.

@@ -1,11 +1,16 @@
 // Stands in for a desktop panel on a test session bus: after the delay given as its first
 // argument (milliseconds) it takes the watcher's name and says a host is registered. With
 // "--host-later MS" the host registers only that much later (StatusNotifierHostRegistered).
-// It also plays the host: for every item that registers it prints "item <service>", and for
-// every label the item announces "label <text>", one line each on stdout.
+// It also plays the host: for every item that registers it prints "item <service>", for every
+// label the item announces "label <text>", and when the service of a registered item leaves the
+// bus "gone <service>", one line each on stdout. An item that is gone is also dropped from
+// RegisteredStatusNotifierItems and reported with StatusNotifierItemUnregistered.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 
@@ -19,6 +24,12 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemGone);
+    }
+
     bool hostRegistered() const { return host_; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -32,17 +43,38 @@
     void RegisterStatusNotifierItem(const QString& item, const QDBusMessage& message) {
         // An item may name itself by its bus name or, as some do, by its object path.
         const QString service = item.startsWith(QLatin1Char('/')) ? message.service() : item;
+        departures_.addWatchedService(service);
         items_ << service;
         emit StatusNotifierItemRegistered(service);
         std::printf("item %s\n", qPrintable(service));
         std::fflush(stdout);
-        QDBusConnection::sessionBus().connect(
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(
             service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
             QStringLiteral("XAyatanaNewLabel"), this, SLOT(labelChanged(QString, QString)));
+        // An item that left before the watch took hold sends no further notice, so ask once.
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(service);
+        if (present.isValid() && !present.value()) {
+            itemGone(service);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) { registerHost(); }
 
 private slots:
+    void itemGone(const QString& service) {
+        // A service may have registered more than once, and its departure may be noticed both
+        // by the watch and by the question asked on registration: report it one time.
+        if (items_.removeAll(service) == 0) {
+            return;
+        }
+        departures_.removeWatchedService(service);
+        QDBusConnection::sessionBus().disconnect(
+            service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+            QStringLiteral("XAyatanaNewLabel"), this, SLOT(labelChanged(QString, QString)));
+        emit StatusNotifierItemUnregistered(service);
+        std::printf("gone %s\n", qPrintable(service));
+        std::fflush(stdout);
+    }
     void labelChanged(const QString& label, const QString&) {
         std::printf("label %s\n", qPrintable(label));
         std::fflush(stdout);
@@ -54,6 +86,7 @@
     void StatusNotifierHostRegistered();
 
 private:
+    QDBusServiceWatcher departures_;
     QStringList items_;
     bool host_ = false;
 };
